The key and click table for the message box spells its steps as letters and raw pixel coordinates. A mistyped letter counts as a release, so a broken row can pass unnoticed. The points fit just one box size, so clicks are not tried in a box widened by a long message. The row that releases away from Yes also moves the pointer as if the button were already up.

Make pointer steps name the part they go to and follow the box's layout, and make a mistyped step impossible to miss. Cover clicks in a wide Yes/No box, the OK box's close button, and presses dragged off Yes, No and OK. Keep every existing case.

The table test drives TMessageBoxState through a list of Step values. Each Step holds a char and two ints: 'K' with a key code, 'M' or 'D' with a point, 'P' for a press and 'R' for a release. The loop switches on that char and keeps the outcome of the last step, which is then compared together with Result().

The first weakness is the default branch of that switch. It calls Release(), and its own comment admits that every letter without a case ends up there. Take {'m', 50, 130}, with a lower-case letter where 'M' is meant. Under the present lines it compiles, ignores the point and releases the button. The row then tests something other than what it says, and whether it fails depends on what the later steps happen to do.

The second weakness is the coordinates. (250, 10), (50, 130), (150, 130) and (20, 60) only mean something through the comment above the table, which explains that they follow from MainSkin's layout. If that layout changes, someone has to work the points out again by hand. It also ties the whole table to one box size, because the runner always lays out a text 100 wide.

That matters because the state takes its rectangles from the layout given to Start, and a long message widens the box. The header has a widened flag for exactly this. A state that looked for its buttons where the skin's own size puts them would still satisfy every row of the present table. I want the same clicks tried where the buttons have moved.

The third weakness is in PressOnYesReleasedElsewhere. Its second 'M' step calls Move with left_held false, although the release only comes afterwards. In a window the button is normally still held while the pointer slides off. The test with the longer name at the end does pass true for that move, but it only starts from No and does not check the result. So leaving Yes or OK with the button held has no case in these lines.

I replace the letter with an enumeration, Act, and give Step a key and a Spot in place of two ints with changing meaning. The switch then has one case for each action and no default. The mistyped example no longer builds, because there is no such enumerator. If an action is added later without a case, a compiler with switch warnings enabled can point at it. Keeping the letters and failing in the default branch would also work, but only when the test runs, and the rows would stay just as hard to read.

Spot is an optional of TMessageBoxState::Part, with the empty value meaning the bare body. I prefer this to a separate list of places, because Part already names the close frame and the two buttons. The constants kOnYes, kOnNo and kOnOk record which part each button is: Yes is kSecond, while No and OK share kFirst, as the model's header says.

PointAt turns a Spot into a point of the given layout, two pixels in from the left edge of the part and three down from its top. For a button whose rectangle starts at (46, 121) that is (48, 124). I considered the middle of the rectangle, but the present points lie near the left edges of the buttons, and a middle point would no longer notice a button whose hit area starts a little too far right. The body keeps its fixed point, (20, 60).

Two mistakes remain possible in a row, and PointAt reports both. A step onto Yes in an OK box would aim at an absent button, whose rectangle is -1 on all four sides and therefore empty, so the IsEmpty expectation fails. If a future layout puts a part under (20, 60), the body step would quietly become a click on that part, and the Contains expectation fails instead.

ResultCase gets a text_width at its end, with 100 as the default, so the existing rows run with the width they use today. The three wide rows pass 1000. Each clicks a part of a Yes/No box and expects the same answers as in the narrow box: 6 for Yes, 7 for No and 1 for the close frame. No pixel arithmetic is needed in those rows, because PointAt reads the same layout that the runner gives to Start.

Click and DragOff build the two step sequences that recur. DragOff presses on a part, moves to the body with the button held and then releases. For Yes the second move now has left_held true, where PressOnYesReleasedElsewhere passes false. Both rows expect kRedraw and 7. I keep the old row with its button-up move, since a state that receives such a move still has to leave the box unanswered.

The rows for No and OK follow the same rule, with kRedraw and the value of an unanswered box: 7 for Yes/No and 1 for OK. For No the result alone proves little, because clicking No also gives 7, so the outcome is the telling part: kRedraw rather than kClose. The same holds for the close button of the OK box, where 1 is the default anyway and kClose shows that the click was taken.

I do not check the outcome of the steps before the last one. It would be tempting to require that none of them returns kClose, but the table does not state what a press, or an arrow key in a Yes/No box, returns on its own, and I would be guessing at behaviour that this test has not settled. The rows keep their present form: one final outcome and one result.

The last test moves to PointAt as well, so the same points are not kept in two notations. I also have it check that No is hot once the pointer is on it. Today it only checks that the hot look is gone after the pointer leaves, which would hold even if No had never become hot. The model itself needs no change. What the tests must pin down is that answers follow the layout, and that a press which leaves its button with the mouse button held answers nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,51 @@
   EXPECT_LE(2 * skin.alpha_width + skin.caption_height + 4 + 7 + low.rows * 17, low.first.top);
 }
 
-// Steps: 'K' then a key code, 'M' x y (move, button up), 'D' x y (drag move), 'P' press,
-// 'R' release.
+// Where a pointer step goes: a part of the box, or its bare body when there is none.
+using Spot = std::optional<TMessageBoxState::Part>;
+constexpr Spot kOnClose = TMessageBoxState::kClose;
+constexpr Spot kOnYes = TMessageBoxState::kSecond;
+constexpr Spot kOnNo = TMessageBoxState::kFirst;
+constexpr Spot kOnOk = TMessageBoxState::kFirst;
+constexpr Spot kOnBody = std::nullopt;
+
+// A point just inside the top left corner of the part, or one on the body.
+gdi::Point PointAt(const TMessageBoxLayout& layout, Spot spot) {
+  if (!spot) {
+    const gdi::Point body{20, 60};
+    EXPECT_FALSE(layout.close.Contains(body) || layout.first.Contains(body) ||
+                 layout.second.Contains(body));
+    return body;
+  }
+  const Rect& r = *spot == TMessageBoxState::kClose   ? layout.close
+                  : *spot == TMessageBoxState::kFirst ? layout.first
+                                                      : layout.second;
+  // An absent button has an empty rectangle; a step onto it is a mistake in the test.
+  EXPECT_FALSE(r.IsEmpty());
+  return {r.left + 2, r.top + 3};
+}
+
+// A move has the left button up, a drag has it held.
+enum class Act { kKey, kMove, kDrag, kPress, kRelease };
+
 struct Step {
   // Presses and releases carry no point of their own; they act where the last move left the
   // pointer.
-  char what;
-  int a = 0;
-  int b = 0;
+  Act act;
+  unsigned key = 0;     // for kKey
+  Spot spot = kOnBody;  // for kMove and kDrag
 };
+
+const Step kPress{Act::kPress};
+const Step kRelease{Act::kRelease};
+
+Step MoveTo(Spot spot) { return {Act::kMove, 0, spot}; }
+Step DragTo(Spot spot) { return {Act::kDrag, 0, spot}; }
+std::vector<Step> Click(Spot spot) { return {MoveTo(spot), kPress, kRelease}; }
+// A press on the part that is let go over the body, with the button held on the way.
+std::vector<Step> DragOff(Spot spot) {
+  return {MoveTo(spot), kPress, DragTo(kOnBody), kRelease};
+}
 
 struct ResultCase {
   const char* name;
@@ -117,6 +154,8 @@
   // What the final step alone returned, or kNone for a case with no steps.
   Outcome last;
   int result;
+  // The message's measured width; a long message widens the box and moves its parts.
+  int text_width = 100;
 };
 
 class MessageBoxResults : public testing::TestWithParam<ResultCase> {};
@@ -124,26 +163,26 @@
 TEST_P(MessageBoxResults, FollowTheKeysAndClicks) {
   const ResultCase& c = GetParam();
   const TMessageButtons buttons = c.yes_no ? kYesNo : kOk;
+  const TMessageBoxLayout layout = LayoutMessageBox(MainSkin(), {c.text_width, 15}, buttons);
   TMessageBoxState state;
-  state.Start(LayoutMessageBox(MainSkin(), {100, 15}, buttons), buttons);
+  state.Start(layout, buttons);
   Outcome last = Outcome::kNone;
   for (const Step& s : c.steps) {
-    switch (s.what) {
-      case 'K':
-        last = state.Key(static_cast<unsigned>(s.a));
-        break;
-      case 'M':
-        last = state.Move({s.a, s.b}, false);
-        break;
-      case 'D':
-        last = state.Move({s.a, s.b}, true);
-        break;
-      case 'P':
+    // No default, so that the compiler can point out an action without a case.
+    switch (s.act) {
+      case Act::kKey:
+        last = state.Key(s.key);
+        break;
+      case Act::kMove:
+        last = state.Move(PointAt(layout, s.spot), false);
+        break;
+      case Act::kDrag:
+        last = state.Move(PointAt(layout, s.spot), true);
+        break;
+      case Act::kPress:
         last = state.Press();
         break;
-      // Every letter not named above counts as a release, so a mistyped step would not be
-      // reported.
-      default:
+      case Act::kRelease:
         last = state.Release();
         break;
     }
@@ -152,14 +191,15 @@
   EXPECT_EQ(state.Result(), c.result);
 }
 
-const Step kEnter{'K', win::VK_RETURN};
-const Step kEscape{'K', win::VK_ESCAPE};
-const Step kRight{'K', win::VK_RIGHT};
-
-// The points follow from MainSkin's layout: (250, 10) is in the close frame, (50, 130) on Yes,
-// (150, 130) on No and (20, 60) on the bare body. Focus starts on Yes and Right moves it to the
-// other button, so two Rights come back to Yes. An unanswered Yes/No box reports 7 and an OK box
-// 1, which is why a release away from the pressed button still gives 7.
+const Step kEnter{Act::kKey, win::VK_RETURN};
+const Step kEscape{Act::kKey, win::VK_ESCAPE};
+const Step kRight{Act::kKey, win::VK_RIGHT};
+
+// Focus starts on Yes and Right moves it to the other button, so two Rights come back to Yes. An
+// unanswered Yes/No box reports 7 and an OK box 1, which is why a release away from the pressed
+// button still gives 7, or 1 in an OK box. There the outcome tells it from an answer: kRedraw
+// instead of kClose. A text 1000 wide makes the box wider than the skin, so its close frame and
+// buttons stand elsewhere than in the other cases.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxResults,
     testing::Values(
@@ -167,20 +207,28 @@
         ResultCase{"YesNoRightEnterIsNo", true, {kRight, kEnter}, Outcome::kClose, 7},
         ResultCase{"YesNoRightTwiceEnterIsYes", true, {kRight, kRight, kEnter}, Outcome::kClose, 6},
         ResultCase{"YesNoEscapeIsOne", true, {kEscape}, Outcome::kClose, 1},
-        ResultCase{"YesNoCloseButton", true, {{'M', 250, 10}, {'P'}, {'R'}}, Outcome::kClose, 1},
-        ResultCase{"ClickOnNo", true, {{'M', 150, 130}, {'P'}, {'R'}}, Outcome::kClose, 7},
-        ResultCase{"ClickOnYes", true, {{'M', 50, 130}, {'P'}, {'R'}}, Outcome::kClose, 6},
+        ResultCase{"YesNoCloseButton", true, Click(kOnClose), Outcome::kClose, 1},
+        ResultCase{"ClickOnNo", true, Click(kOnNo), Outcome::kClose, 7},
+        ResultCase{"ClickOnYes", true, Click(kOnYes), Outcome::kClose, 6},
+        ResultCase{"CloseButtonOfAWideBox", true, Click(kOnClose), Outcome::kClose, 1, 1000},
+        ResultCase{"ClickOnNoInAWideBox", true, Click(kOnNo), Outcome::kClose, 7, 1000},
+        ResultCase{"ClickOnYesInAWideBox", true, Click(kOnYes), Outcome::kClose, 6, 1000},
+        ResultCase{"PressOnNoDraggedOff", true, DragOff(kOnNo), Outcome::kRedraw, 7},
+        ResultCase{"PressOnYesDraggedOff", true, DragOff(kOnYes), Outcome::kRedraw, 7},
+        // The same with a move that reports the button as up before the release comes.
         ResultCase{"PressOnYesReleasedElsewhere",
                    true,
-                   {{'M', 50, 130}, {'P'}, {'M', 20, 60}, {'R'}},
+                   {MoveTo(kOnYes), kPress, MoveTo(kOnBody), kRelease},
                    Outcome::kRedraw,
                    7},
         ResultCase{"ASystemCloseOfAYesNoBoxIsNo", true, {}, Outcome::kNone, 7},
         ResultCase{"OkEnter", false, {kEnter}, Outcome::kClose, 1},
         ResultCase{"OkArrowsDoNothing", false, {kRight}, Outcome::kNone, 1},
-        ResultCase{"OkClick", false, {{'M', 100, 130}, {'P'}, {'R'}}, Outcome::kClose, 1},
-        ResultCase{"HoverOverTheBodyDoesNotDrag", false, {{'M', 20, 60}}, Outcome::kNone, 1},
-        ResultCase{"APressOnTheBodyDrags", false, {{'P'}, {'D', 20, 60}}, Outcome::kDrag, 1}),
+        ResultCase{"OkClick", false, Click(kOnOk), Outcome::kClose, 1},
+        ResultCase{"OkCloseButton", false, Click(kOnClose), Outcome::kClose, 1},
+        ResultCase{"PressOnOkDraggedOff", false, DragOff(kOnOk), Outcome::kRedraw, 1},
+        ResultCase{"HoverOverTheBodyDoesNotDrag", false, {MoveTo(kOnBody)}, Outcome::kNone, 1},
+        ResultCase{"APressOnTheBodyDrags", false, {kPress, DragTo(kOnBody)}, Outcome::kDrag, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxState, ANewBoxForgetsTheLastAnswer) {
@@ -197,17 +245,19 @@
 
 TEST(MessageBoxState, APressFocusesAndAReleaseElsewhereClearsTheLook) {
   TMessageBoxState state;
-  state.Start(LayoutMessageBox(MainSkin(), {100, 15}, kYesNo), kYesNo);
+  const TMessageBoxLayout layout = LayoutMessageBox(MainSkin(), {100, 15}, kYesNo);
+  state.Start(layout, kYesNo);
   EXPECT_TRUE(state.State(TMessageBoxState::kSecond).focused);
-  // This point is on No, the first button, while the focus is still on Yes.
-  state.Move({150, 130}, false);
+  // The pointer goes onto No, the first button, while the focus is still on Yes.
+  state.Move(PointAt(layout, kOnNo), false);
+  EXPECT_TRUE(state.State(TMessageBoxState::kFirst).hot);
   state.Press();
   EXPECT_TRUE(state.State(TMessageBoxState::kFirst).down);
   EXPECT_TRUE(state.State(TMessageBoxState::kFirst).focused);
   EXPECT_FALSE(state.State(TMessageBoxState::kSecond).focused);
   // Leaving with the button held ends the hot look, but the pressed look is only checked as gone
   // after the release.
-  state.Move({20, 60}, true);
+  state.Move(PointAt(layout, kOnBody), true);
   EXPECT_FALSE(state.State(TMessageBoxState::kFirst).hot);
   EXPECT_EQ(state.Release(), Outcome::kRedraw);
   EXPECT_FALSE(state.State(TMessageBoxState::kFirst).down);
